When something in the platform plug-ins goes wrong, the reason mostly stays out of the program's own output. If the HTTP client cannot be created, its routes are silently missing. If the program file is unknown, the updater is set up without it and nobody is told. Failed opener, process and home-folder calls are explained only to the page. Please have stderr state these reasons, one line each. It should also mention an updater without endpoints, opener calls that take five seconds or more, non-zero exits asked for by the page, and restart attempts. Replies to the page must stay as they are.

The worst gap is in install_http. HttpClient::create returns a Result with an error text, but the present code tests client.ok() and returns, so that text is dropped. No http route is added, and the page later gets "not found" for each of those calls. That answer points at a missing or misspelt command, while the real cause is a client that could not be created at start. Whoever investigates has no way back to the reason.

install_updater has a quieter version of the same problem. When app.launch_info() fails, the updater is given an empty string as the program path, and the error is discarded. Checking for updates can still work, so the fault probably shows only when someone installs an update. By then the reason known at start is gone. I want it stated when the plug-in is installed, next to the place where the empty path is chosen.

The remaining routes do better, because they pass their error to the responder. However, the page is then the only holder of the text, and it may ignore the reply or show something general. The failure branch in answer, both failure branches of the opener, and the three in the process routes all behave this way. A person who starts the program from a terminal, or reads its saved output, sees nothing from any of them.

The file already has a precedent for the fix. When the extra trust store cannot be loaded, it writes "OSTREL_EXTRA_CA_FILE ignored: " and the reason to std::cerr. I follow that form, a subject, a colon and the reason, and do not introduce a logging facility with levels or a destination setting. Nothing here calls for one, and a new facility would reach beyond this file.

Copying that std::cerr statement to each place is not good enough, because the opener reports from detached threads. A chain of several insertions can interleave with a line from the main thread. So a small function, report, puts the whole line together in a std::string and then writes it with one insertion. That does not lock anything, but it keeps the pieces of one message together in practice, and these lines are rare enough that a mutex seems excessive.

Some of the reasons contain text that came from the page. An argument error from ArgReader describes the value it found, so a string with a line break could spread one report over two lines and make the second look like a separate message. report therefore turns ASCII control characters into spaces before it appends the final newline. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. The cast to unsigned char matters here, since plain char may be signed and such bytes would otherwise compare as less than 0x20.

For routes I add fail_reported, which writes the line and then fails the responder with the same text. Having both in one function means the two texts cannot drift apart. The alternative is to log inside Responder::fail, which would catch failures throughout the program. That class belongs to the bridge, though, it does not know the command's name, and it would change the output of code that has nothing to do with these plug-ins.

The opener needs the command name inside its thread, so the lambda captures a copy of request.command beside the responder. A reference would be wrong, because the thread can outlive the request. I do not add the target to the line myself, since a mailto: or tel: address is the user's own data. The reason may still quote it if open_url or reveal_item does so, and that wording has to be checked there.

The comment in install_opener says that xdg-open may take a while, and the page waits for the answer during that time. Today a slow hand-over leaves no trace. I measure the operation with steady_clock and report the duration once it reaches 5000 ms. The line appears when the operation returns, for a success as well as a failure. Five seconds is a judgement: it is well above an ordinary hand-over, so normal use stays quiet.

process.exit deserves a line only when the code is not zero. Exit with 0, or with no code at all, is the ordinary way out and should not add noise. Take a payload of {"code": 3}. At present the page gets a null success, app.exit receives 3, and stderr stays empty, so the exit status looks unexplained. With the new lines the reply and the exit code are the same, and stderr holds "process.exit: ending the program with code 3". I print the unsigned value as the page sent it, before the cast to int.

process.relaunch gets a line before the attempt, because success never returns: the process is gone once the new instance starts. Suppose the executable is /opt/app/bin/app and relaunch returns the error "Permission denied". Today only the page receives "Permission denied". Afterwards stderr also has "process.relaunch: starting /opt/app/bin/app" followed by "process.relaunch failed: Permission denied". The odd case where relaunch returns ok keeps its "restart failed" reply, and that text is reported too.

For the updater I also mention an empty endpoint list. Updater::check fails when no endpoint answers with a valid manifest, so with no endpoints each check must fail, and this is already known at install time. I read the list from context.updater.endpoints, because config has been moved into the kept object by then. This remains a report only. The plug-in is still installed and its routes still answer, since removing them would change what the page gets.

The trust store message moves to report as well, so there is one way of writing to stderr. For an ordinary reason its output is identical, including the newline and the flush. Only a control character in the reason would now come out as a space. Nothing else about that function changes: it still returns nullptr after the message, which leaves the system store alone in use.

A test should redirect std::cerr to a string stream and install the plug-ins on a fake Application. With launch_info failing, it should find the updater line, and process.relaunch should both reply with the error and report it. process.exit with 3 should give one line, and with 0 or no code it should give none. A string with a line break as the code should still produce a single line. In each case the reply should be compared with the present one, because the page must not notice any of this.

@@ -7,7 +7,11 @@
  */
 #include "platform/plugins/plugins.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/plugin_routes.hpp"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// Writes "{subject}: {reason}" as one line on stderr. The line is put together first and written
+// with one insertion, because opener threads may report at the same moment as the main thread.
+void report(std::string_view subject, std::string_view reason) {
+    std::string line(subject);
+    line += ": ";
+    line += reason;
+    // A reason may quote text from the page: a line break in it must not start a second line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+// Fails the request and leaves the same text on stderr under the command's name, since the page
+// may ignore the reply.
+void fail_reported(Responder& responder, std::string_view command, std::string text) {
+    report(std::string(command) + " failed", text);
+    responder.fail(std::move(text));
+}
+
 // An operation that answers at once from its arguments.
 void answer(Router& router, const char* name, std::function<Result<Json>(const ArgReader&)> op) {
     // The responder is moved out before the operation runs and is answered once, with either the
@@ -34,10 +60,13 @@
         Responder responder = std::move(request.responder);
         const ArgReader args(request.command, request.payload);
         auto outcome = op(args);
-        if (!outcome.ok()) return responder.fail(outcome.error());
+        if (!outcome.ok()) return fail_reported(responder, args.command(), outcome.error());
         responder.succeed(*outcome);
     });
 }
+
+// An opener call that takes at least this long is reported, whether it succeeds or fails.
+constexpr std::chrono::milliseconds kSlowLaunch{5000};
 
 void install_opener(Application& app) {
     // xdg-open may take a while to hand over: it runs off the main thread and answers when done.
@@ -45,14 +74,21 @@
         return [op, key](InvokeRequest& request) {
             const ArgReader args(request.command, request.payload);
             auto target = args.string(key);
-            if (!target.ok()) return request.responder.fail(target.error());
-            std::thread([responder = std::move(request.responder), op, target = *target]() mutable {
+            if (!target.ok()) return fail_reported(request.responder, request.command, target.error());
+            // The thread may outlive the request, so it takes its own copy of the command's name.
+            std::thread([responder = std::move(request.responder), command = request.command, op,
+                         target = *target]() mutable {
                 XdgOpenLauncher launcher;
+                const auto begun = std::chrono::steady_clock::now();
                 auto done = op(launcher, target);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                // The target stays out of the line: it may be a mail address or a phone number.
+                if (took >= kSlowLaunch) report(command, "took " + std::to_string(took.count()) + " ms");
                 if (done.ok())
                     responder.succeed(nullptr);
                 else
-                    responder.fail(done.error());
+                    fail_reported(responder, command, done.error());
             }).detach();
         };
     };
@@ -95,15 +131,19 @@
     if (ca.ok()) return *ca;
     // Only the system store is left: requests to the stand-in then fail verification, and this
     // line says why.
-    std::cerr << "OSTREL_EXTRA_CA_FILE ignored: " << ca.error() << std::endl;
+    report("OSTREL_EXTRA_CA_FILE ignored", ca.error());
     return nullptr;
 }
 
 void install_http(Application& app, std::shared_ptr<const ExtraCa> extra_ca) {
     HttpClient::Options options{app.context().http_scope, std::move(extra_ca)};
     auto client = HttpClient::create(std::move(options));
-    // Without a client none of the http routes is added, so calls to them find no route.
-    if (!client.ok()) return;  // the operations stay unknown: "not found"
+    // Without a client none of the http routes is added, so calls to them find no route. The page
+    // then sees only "not found"; the reason is given here.
+    if (!client.ok()) {
+        report("http plug-in not installed", client.error());
+        return;
+    }
     // Lives as long as the process: transfers may still call back while it ends.
     static std::unique_ptr<HttpClient> kept;
     kept = std::move(client).value();
@@ -127,6 +167,10 @@
     static std::unique_ptr<Kept> kept;
     kept = std::make_unique<Kept>(std::move(config));
     auto launch = app.launch_info();
+    // Neither gap stops the plug-in: its routes are added all the same and answer with their own
+    // errors. Both are known now, so they are reported now and not at the first update.
+    if (context.updater.endpoints.empty()) report("updater has no endpoints", "every update check will fail");
+    if (!launch.ok()) report("updater has no program file to replace", launch.error());
     EventSink& events = app.handle().events();
     // The updater routes get the updater, its worker pool, app.blocking(), a sink that forwards
     // channel messages to page events, and the executable path, which is empty when launch info is
@@ -141,20 +185,27 @@
     r.add(route::process_exit, [&app](InvokeRequest& request) {
         const ArgReader args(request.command, request.payload);
         auto code = args.optional_u32("code");
-        if (!code.ok()) return request.responder.fail(code.error());
+        if (!code.ok()) return fail_reported(request.responder, request.command, code.error());
+        const std::uint32_t exit_code = code->value_or(0);
+        // An ordinary exit stays silent; any other code is traced back to the page.
+        if (exit_code != 0) {
+            report(request.command, "ending the program with code " + std::to_string(exit_code));
+        }
         // Success is sent before app.exit, so the page gets its reply before the program ends.
         request.responder.succeed(nullptr);
-        app.exit(static_cast<int>(code->value_or(0)));
+        app.exit(static_cast<int>(exit_code));
     });
     r.add(route::process_relaunch, [&app](InvokeRequest& request) {
         auto launch = app.launch_info();
-        if (!launch.ok()) return request.responder.fail(launch.error());
+        if (!launch.ok()) return fail_reported(request.responder, request.command, launch.error());
         ProcessControl control(*launch, ProcessControl::immediate_exit());
+        // Reported before the attempt, because a successful one does not come back.
+        report(request.command, "starting " + launch->executable);
         // With the immediate exit, relaunch returns only when the new instance could not be
         // started. Reaching the next line is therefore a failure, and even an ok result is
         // reported as "restart failed".
         auto started = control.relaunch();  // exits on success
-        request.responder.fail(started.ok() ? "restart failed" : started.error());
+        fail_reported(request.responder, request.command, started.ok() ? "restart failed" : started.error());
     });
 }
 
